The satellites section of the report lists tracks, slips, gaps, residuals, RMS, mean, largest residual and rejected observations for single satellites. Nobody can read from it how GPS compares with Galileo or GLONASS in one solution, and an RMS cannot be averaged by hand. Please show the same figures per system, with a row for all systems together, below the satellite table. It should also tell how many satellites were observed and how many have residuals. A system without residuals gets dashes. Leave the summary out when only one system was observed or nothing has residuals. The satellite table must stay as it is.

The satellite table gives one row for each entry of `result.fed.common`, and every figure in it belongs to a single satellite. That is enough to spot one bad satellite, but it does not answer the question a reader of a mixed solution asks next, which is whether one system as a whole is noisier, slips more often or loses more observations than the others. Nothing in `SatelliteTable` adds satellites up, so today the reader has to do it.

Counts such as tracks or slips can be added by hand, although it is tedious. The RMS cannot be combined from the printed cells by simple averaging, because satellites have different numbers of residuals. The information needed for a correct result is `squares` and `count`, and both exist in `Statistics` only while the table is being built. The page shows the rounded root, so the exact value for a system is lost to the reader.

An example shows the difference. Take one GPS satellite with residuals 3 and -4 mm and a second one with 6, 8 and -2 mm. The present rows show RMS 3.5 and mean -0.5 for the first, and RMS 5.9 and mean 4.0 for the second. Averaging the two RMS values gives 4.7. The right value comes from 129 as the sum of squares over 5 residuals, which is 5.1. With these two as its only satellites with residuals, the new GPS row shows 5 residuals, RMS 5.1, mean 2.2 and largest 8.

The natural place for the addition is `Statistics` itself. Its members are running figures: `count`, `sum` and `squares` add up, and `largest` takes the maximum. An `Add` that merges another `Statistics` is therefore exact and loses nothing to rounding. The alternative of walking the residual series once more, grouped by system, would repeat the arithmetic and give a second place where it could drift from the first.

The track figures need the same treatment. At present `SatelliteTable` counts `tracks`, `slips`, `gaps` and `rejected` in local variables, scanning all of `timeline.tracks` again for each satellite. A second table cannot reach those locals. I move the four counts into `Statistics` and let `StatisticsOf` fill them in one pass over the tracks. The conditions stay the same: `TrackStart::kSlip` counts as a slip, `TrackStart::kGap` as a gap, and `rejected1` plus `rejected2` go into `rejected`.

One detail of that pass matters. The map's entries serve as the sign that a satellite has residuals, since `has` is just whether `find` succeeds. If the track loop used `all[track.satellite]`, a satellite with tracks but no residual series would gain an entry, and its row would turn from dashes into figures. So the loop looks the satellite up with `find` and skips it when there is no entry. This loses nothing that is displayed today, because the present code cuts such a row back to three cells and discards its track counts anyway.

The eight cells from tracks to rejected are then the same for both tables, so I build them in one helper, `FigureCells`. It takes a pointer, and null means that there are no residuals and all eight cells become `kNone`. That matches the branch with `row.resize(3)` and eight dashes. With one helper the two tables also keep the same order and the same number of decimals, which makes them easy to compare by eye.

The satellite table has to come out unchanged. For the satellite with 3 and -4 mm, one track that is the first in its period and nothing rejected, the present code writes 1, 0, 0, 2, 3.5, -0.5, 4, 0 after the elevation, and the new code writes the same cells in the same order. A satellite without residuals still gets name, epochs, elevation and eight dashes. The note and the `unused` class depend on `has`, which keeps its meaning.

For the new table I group by `satellite.system` while walking `result.fed.common`, the same list that the satellite table uses. Each satellite is added both to its system and to a group for everything. The total row is thus computed from the same satellites as the system rows, and its RMS is again a proper one over all residuals. Grouping in a `std::map` orders the rows by system code, and `engine::NameOf` provides the names.

The counts of satellites need two columns. One tells how many satellites of the system both receivers observed, and the other how many of them have residuals. The second is normally smaller, because a reference satellite has no residuals. Showing both keeps a reader from taking the track and residual figures as covering every observed satellite. I leave out a sum of the epochs, since adding epochs over satellites gives a number that is easily mistaken for a number of epochs of the session.

There are three edge cases. With satellites of a single system, the system row and the total would be identical, so the function returns nothing. When no common satellite has residuals, every figure would be a dash, so it also returns nothing. When two systems were observed but only one has residuals, the table appears, and the other system shows its observed count, 0 with residuals, and dashes. That row gets the `unused` class, like an unused satellite.

`StatisticsOf` now runs once for each table. I considered computing it once in `SatelliteSection` and passing it down, but this would change the parameters of `SatelliteTable` for a modest gain. Its work is linear in the residuals and tracks, and dropping the repeated scan of all tracks for each satellite offsets some of the extra call. If it ever matters, passing the map in is a small step.

The table goes directly after the satellite table and before the collapsible track table, so it sits next to the rows it adds up and is not hidden in a closed block. `SatelliteSection` keeps its signature, and `html_report.cpp` goes on calling it with `result` and `timeline`. The page gains at most five rows, one for each of the four systems and the total, so its size is hardly affected. The comments that list the parts of the section need the new table as well.

A test should build two GPS satellites with the residuals above and one Galileo satellite, and check that the GPS row shows RMS 5.1 and not 4.7, and that the total includes the Galileo residuals. Further cases should pin down that a single system produces no such table, that a system without residuals has eight dashes, and that a satellite with a track but no residual series keeps its dashes in the satellite table and adds no track to its system.

@@ -4,7 +4,8 @@
  * each began, periods with their reference candidates, and sky positions. The SolveResult supplies
  * the common epochs of each satellite, the session's exclusions and left-out satellites, and the
  * accepted solution. SatelliteSection stacks a sky plot with its legend, a track plot with a fixed
- * legend, a table per satellite and, in a collapsible block, a track table capped at 1500 rows.
+ * legend, a table per satellite, a table per system when there are several and, in a collapsible
+ * block, a track table capped at 1500 rows.
  * ResidualSection writes only the explanation and an empty container for the charts.
  */
 #include <algorithm>
@@ -28,11 +29,26 @@
 using solve::SolveResult;
 
 struct Statistics {
-    // Running figures of one satellite's residuals, in whole millimetres. Count and sum give the
-    // mean, squares give the RMS, and largest keeps the greatest absolute value.
+    // Running figures of the residuals of one satellite, or of several added up, in whole
+    // millimetres. Count and sum give the mean, squares give the RMS, and largest keeps the
+    // greatest absolute value.
     std::size_t count = 0;
     double sum = 0.0, squares = 0.0;  // mm
     int largest = 0;
+    // The tracks by the way each began, and the rejected observations of both frequencies.
+    std::size_t tracks = 0, slips = 0, gaps = 0;
+    int rejected = 0;
+
+    void Add(const Statistics& other) {
+        count += other.count;
+        sum += other.sum;
+        squares += other.squares;
+        largest = std::max(largest, other.largest);
+        tracks += other.tracks;
+        slips += other.slips;
+        gaps += other.gaps;
+        rejected += other.rejected;
+    }
 };
 
 // Several series of the same satellite add up in one entry. For residuals 3 and -4 mm the entry
@@ -46,6 +62,17 @@
             s.sum += value;
             s.squares += static_cast<double>(value) * value;
             s.largest = std::max(s.largest, std::abs(value));
+        }
+    }
+    // Only satellites with residuals have an entry, so a track alone does not make one.
+    for (const Track& track : timeline.tracks) {
+        const auto found = all.find(track.satellite);
+        if (found != all.end()) {
+            Statistics& s = found->second;
+            ++s.tracks;
+            s.slips += track.start == TrackStart::kSlip ? 1 : 0;
+            s.gaps += track.start == TrackStart::kGap ? 1 : 0;
+            s.rejected += track.ambiguity.rejected1 + track.ambiguity.rejected2;
         }
     }
     return all;
@@ -120,6 +147,19 @@
     return text;
 }
 
+// The eight cells from Tracks to Rejected, alike in the tables of satellites and of systems. Null
+// stands for no residuals and gives eight dashes.
+std::vector<std::string> FigureCells(const Statistics* s) {
+    if (s == nullptr) {
+        return std::vector<std::string>(8, kNone);
+    }
+    const auto count = static_cast<double>(s->count);
+    return {std::to_string(s->tracks),  std::to_string(s->slips),
+            std::to_string(s->gaps),    std::to_string(s->count),
+            Decimal(std::sqrt(s->squares / count), 1), Decimal(s->sum / count, 1),
+            std::to_string(s->largest), std::to_string(s->rejected)};
+}
+
 // One row per entry of result.fed.common. The entry's list of common epochs gives the Epochs
 // column.
 std::string SatelliteTable(const SolveResult& result, const Timeline& timeline) {
@@ -128,46 +168,58 @@
                  "Residuals#", "RMS (mm)#", "Mean (mm)#", "Largest (mm)#", "Rejected#", "Note"});
     const auto statistics = StatisticsOf(timeline);
     for (const auto& [satellite, epochs] : result.fed.common) {
-        std::size_t tracks = 0, slips = 0, gaps = 0;
-        int rejected = 0;
-        // Counts this satellite's tracks by the way each began, and sums the rejected observations
-        // of both frequencies over them.
-        for (const Track& track : timeline.tracks) {
-            if (track.satellite == satellite) {
-                ++tracks;
-                slips += track.start == TrackStart::kSlip ? 1 : 0;
-                gaps += track.start == TrackStart::kGap ? 1 : 0;
-                rejected += track.ambiguity.rejected1 + track.ambiguity.rejected2;
-            }
-        }
         const auto found = statistics.find(satellite);
         const bool has = found != statistics.end();
-        std::vector<std::string> row = {engine::ToString(satellite),
-                                        std::to_string(epochs.size()),
-                                        ElevationRange(timeline.sky, satellite),
-                                        std::to_string(tracks),
-                                        std::to_string(slips),
-                                        std::to_string(gaps)};
-        if (has) {
-            const Statistics& s = found->second;
-            const auto count = static_cast<double>(s.count);
-            row.insert(
-                row.end(),
-                {std::to_string(s.count), Decimal(std::sqrt(s.squares / count), 1),
-                 Decimal(s.sum / count, 1), std::to_string(s.largest), std::to_string(rejected)});
-        } else {
-            // Without residuals the row is cut back to satellite, epochs and elevation, and eight
-            // dashes follow. That gives the same eleven cells before the note as the other branch,
-            // matching the twelve columns.
-            row.resize(3);
-            row.insert(row.end(), 8, kNone);
-        }
+        std::vector<std::string> row = {engine::ToString(satellite), std::to_string(epochs.size()),
+                                        ElevationRange(timeline.sky, satellite)};
+        const auto cells = FigureCells(has ? &found->second : nullptr);
+        row.insert(row.end(), cells.begin(), cells.end());
         row.push_back(SatelliteNote(result, timeline, satellite, has));
         // The note is searched for "reference", so a reference satellite, which has no residuals,
         // is not greyed out as unused.
         const bool reference = row.back().find("reference") != std::string::npos;
         table.Row(row, has || reference ? "" : "unused");
     }
+    return table.Html();
+}
+
+// Adds the rows of the satellite table up by system, with a last row for all of them. Empty when
+// the satellites are of one system, or when none has residuals.
+std::string SystemTable(const SolveResult& result, const Timeline& timeline) {
+    struct Group {
+        std::size_t observed = 0, used = 0;  // satellites; used: those with residuals
+        Statistics statistics;
+    };
+    std::map<System, Group> groups;
+    Group all;
+    const auto statistics = StatisticsOf(timeline);
+    for (const auto& [satellite, epochs] : result.fed.common) {
+        const auto found = statistics.find(satellite);
+        for (Group* group : {&groups[satellite.system], &all}) {
+            ++group->observed;
+            if (found != statistics.end()) {
+                ++group->used;
+                group->statistics.Add(found->second);
+            }
+        }
+    }
+    if (groups.size() < 2 || all.used == 0) {
+        return {};
+    }
+    Table table("Satellites and residuals by system",
+                {"System", "Satellites#", "With residuals#", "Tracks#", "Slips#", "Gaps#",
+                 "Residuals#", "RMS (mm)#", "Mean (mm)#", "Largest (mm)#", "Rejected#"});
+    const auto add = [&table](const char* name, const Group& group) {
+        std::vector<std::string> row = {name, std::to_string(group.observed),
+                                        std::to_string(group.used)};
+        const auto cells = FigureCells(group.used > 0 ? &group.statistics : nullptr);
+        row.insert(row.end(), cells.begin(), cells.end());
+        table.Row(row, group.used > 0 ? "" : "unused");
+    };
+    for (const auto& [system, group] : groups) {
+        add(engine::NameOf(system), group);
+    }
+    add("All", all);
     return table.Html();
 }
 
@@ -293,8 +345,8 @@
 }
 
 // Without common epochs the section is a single sentence. Otherwise the sky block, the track plot,
-// the satellite table and the track table follow in that order, the last only when there are
-// tracks.
+// the satellite table, the system table and the track table follow in that order, the system table
+// only when there are several systems and residuals, the last only when there are tracks.
 std::string SatelliteSection(const SolveResult& result, const Timeline& timeline) {
     if (result.fed.times.empty()) {
         return Section("satellites", "Satellites", Paragraph("There are no common epochs."));
@@ -313,6 +365,7 @@
         TrackPlot(result, timeline) + "</div>" + kTrackLegend +
         "<figcaption>Satellites and ambiguity tracks over GPS time.</figcaption></figure>\n";
     text += SatelliteTable(result, timeline);
+    text += SystemTable(result, timeline);
     if (!timeline.tracks.empty()) {
         text += "<details><summary>Table of all " +
                 Escaped(Plural(timeline.tracks.size(), "ambiguity track")) + "</summary>\n" +
